When a question is open on the lesson board, the pointer looks the same over a lettered point that can be clicked as an answer and over any other point. A student only learns which points count by clicking.

Show the pointing hand while the pointer moves over a point whose click answers the open question, in replay and interactive mode alike, and the usual cursor elsewhere. When a new frame replaces the choices, or the board is cleared, the hand must not linger over a point that has stopped being a choice. If the host has set its own cursor on the board, that cursor must come back afterwards.

In replay mode `MouseMove` calls `HideIndicatorInReplay` and does nothing more, and otherwise it passes the move to the core. Neither branch looks at `allchoose`, so nothing in this method tells the student that the point under the pointer is one of the choices. The information is already there, because `KeepFrameState` writes one entry per lettered point and `ChoiceAt` finds an entry by its point letters. What is missing is a visible sign, and the hand cursor is the usual one for something clickable.

The hand must promise what a click delivers, so it needs the same conditions as an answer. `CanClick` has to be set, since it says whether presses and releases are taken. `ischoose` has to be on, because it is the host's switch for a question, and the form has to have choices at all through `ChoiceMode`. Then the position must lie on a point, and that point must have a non-empty entry. I put these tests into one helper, `AnswersAt`, with the cheap flags first, so that a move without an open question never reaches `Locate` or the array.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. A free function cannot call `ChoiceAt`, which is protected. Instead of writing the search a second time, I move its loop into `FindChoice` and let `ChoiceAt` call it with `allchoose`. The comparison, the skipping of empty entries and the order stay as they are, so the first matching entry still wins and callers of `ChoiceAt` get the same text.

Another way would be to draw a highlight around the hovered choice, next to the red ring. That would need a redraw whenever the pointer enters or leaves a point, and a second ring could be mistaken for the chosen answer. A cursor costs no redraw and leaves the board picture alone, so I prefer it.

Restoring the cursor needs some care. Calling `unsetCursor` each time the pointer leaves a choice would throw away a cursor that the host had set on the widget. `SetHand` therefore remembers what was there in a dynamic property on the board: the earlier cursor if `Qt::WA_SetCursor` says one was set, or `false` if none was. A valid property also means that the hand is up, so a repeated request returns at once and the hand is never saved as the earlier cursor. On the way back the property is removed first, and then the saved cursor is set or the board falls back to `unsetCursor`.

Take a frame that gives the entry "dp`A", with `ischoose` and `CanClick` on and the board in replay mode. Today a move onto that point only hides the hover indicator, and the cursor stays an arrow. With the new lines `Locate` finds the point, `FindChoice` returns "dp`A" for the letters "dp", and the cursor becomes the hand. A move to a neighbouring point without a letter finds an empty text, and the arrow returns. If `ischoose` is off, the first of these moves leaves the arrow in place as well.

Choices can also change while the pointer rests. `KeepFrameState` empties and refills `allchoose`, so a hand raised for the earlier frame could stand over a point that has lost its letter. No `MouseMove` comes in that case, so at the end of the method I ask again with the real pointer position, `mapFromGlobal(QCursor::pos())`. This also raises the hand when the new frame puts a letter under a resting pointer. If the pointer is elsewhere on the screen, the position is normally off the board and the hand goes down.

`ResetFormState` empties the choices too, and there the answer is known without looking at the pointer, so it simply takes the hand away. This asks for no redraw, which agrees with the comment in that method. The early return of `KeepFrameState` for a form without choice mode needs nothing, because `AnswersAt` never allows the hand on such a board.

The host's switches are plain fields, so changing `ischoose` or `CanClick` raises no call that I could use here. They are read at the next pointer move or frame, which is how the opening comment already describes `JustReadStream`. That comment gains a sentence about the hand. The header's remark that `MouseMove` only hides the indicator in replay mode should be reworded separately.

A test should load a frame with one lettered point, turn `ischoose` on, call `MouseMove` over that point and expect `Qt::PointingHandCursor`, then move to an unlettered point and expect the earlier shape. It should do this once with no cursor set and once with a cross cursor set by the host, which must return. Further cases are `ischoose` off, `CanClick` off, and `Clear` while the hand is up, none of which may leave a hand.

@@ -4,11 +4,14 @@
  * KeepFrameState, which places the last-move marker and, in choice mode, turns the lettered points
  * into entries of allchoose. MouseUp looks a click up there and sends the choice out; checkchosen
  * or SetSelectPosition then names the point that DrawOverRecord rings. JustReadStream is read
- * afresh by the pointer and indicator methods, so the host can switch modes at any time.
+ * afresh by the pointer and indicator methods, so the host can switch modes at any time. Over a
+ * point that answers an open question MouseMove shows the hand cursor.
  */
 #include "classroom/vg_boards_lesson.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QVariant>
 
 #include "go/board/recordPrintout.h"
 #include "go/record/qipuText.h"
@@ -24,6 +27,50 @@
 // The ring of the selected position.
 constexpr QRgb RingRed = 0xFFFF0000;
 
+// The dynamic property a board carries while it shows the hand: the cursor that was set on it
+// before, or false when none was set.
+constexpr char HandProperty[] = "lessonChoiceHand";
+
+// The earliest entry of Choices at the point of two coordinate letters; empty for none.
+QString FindChoice(const std::array<QString, ChoiceCount>& Choices, const QString& Letters)
+{
+    // Of an entry such as "dp`A" only the part before the tick, "dp", is compared; entries the
+    // frame left empty are skipped first.
+    for (const QString& choice : Choices)
+        if (!choice.isEmpty() && QStringView(choice).left(choice.indexOf(u'`')) == Letters)
+            return choice;
+    return {};
+}
+
+// Whether a click at Pos answers the open question; the conditions are those of MouseUp.
+bool AnswersAt(const TvgWQBoard& Board, const TBoardGeometry& G, QPointF Pos)
+{
+    int32_t i = 0, j = 0;
+    return Board.CanClick && Board.ischoose && Board.LessonForm().ChoiceMode() &&
+           G.Locate(Pos.x(), Pos.y(), i, j) &&
+           !FindChoice(Board.allchoose, PointLetters(i, j)).isEmpty();
+}
+
+// Shows the hand on Board, or puts back the cursor it had before.
+void SetHand(QWidget& Board, bool Shown)
+{
+    const QVariant kept = Board.property(HandProperty);
+    if (Shown == kept.isValid())
+        return;
+    if (Shown) {
+        const bool own = Board.testAttribute(Qt::WA_SetCursor);
+        Board.setProperty(HandProperty, own ? QVariant::fromValue(Board.cursor()) : QVariant(false));
+        Board.setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // An invalid value removes the property.
+    Board.setProperty(HandProperty, QVariant());
+    if (kept.typeId() == QMetaType::QCursor)
+        Board.setCursor(kept.value<QCursor>());
+    else
+        Board.unsetCursor();
+}
+
 } // namespace
 
 // ----- TBoardForm
@@ -86,6 +133,7 @@
     allchoose.fill(QString());
     CurrentGraphStr.clear();
     SelectedPosition.clear();
+    SetHand(*this, false);
 }
 
 // ----- host operations
@@ -100,12 +148,7 @@
 
 QString TvgWQBoard::ChoiceAt(const QString& Letters) const
 {
-    // Of an entry such as "dp`A" only the part before the tick, "dp", is compared; entries the
-    // frame left empty are skipped first.
-    for (const QString& choice : allchoose)
-        if (!choice.isEmpty() && QStringView(choice).left(choice.indexOf(u'`')) == Letters)
-            return choice;
-    return {};
+    return FindChoice(allchoose, Letters);
 }
 
 void TvgWQBoard::SetSelectPosition(const QString& inStr)
@@ -167,6 +210,7 @@
         HideIndicatorInReplay();
     else
         go::TvgWQBoard::MouseMove(Shift, X, Y);
+    SetHand(*this, AnswersAt(*this, Geometry(), QPointF(X, Y)));
 }
 
 void TvgWQBoard::IndicatorClick()
@@ -261,6 +305,9 @@
         if (letter && next < allchoose.size())
             allchoose[next++] = PointLetters(m.Column, m.Row) + u'`' + code;
     }
+    // The pointer may rest on a point that has just gained or lost its letter; no MouseMove comes
+    // then.
+    SetHand(*this, AnswersAt(*this, Geometry(), mapFromGlobal(QCursor::pos())));
 }
 
 // ----- drawing
